The variables page at "/debug/vars" always answers with the whole set. Someone polling one value still receives all the others, and the server runs the producer of every variable to build the reply. Let a request pick variables by name through the query, as in name=memstats, with the field repeated to pick several and the usual query escaping understood in its value. Producers that were not picked must not run. A name that is not published is simply absent from the object. Requests without a name field keep today's reply.

serveVars ignores its request entirely: the Request parameter does not even have a name. It takes the shared lock, goes through v.byName and, for each entry, appends the quoted name and the result of producer(). The query therefore has no influence, and a client interested in one number pays for the whole object. The cost is not only bytes, because every producer runs while the shared lock is held, and publish needs the exclusive lock. I know that installVars always publishes "cmdline" and "memstats", so even the smallest installation computes memory statistics for a client that only wants the command line.

The request already carries what I need in rawQuery, so the selection can be made inside the handler. I considered mounting one path per variable, but the router matches exact paths only, so publish would have to mount a route for each name, and names would have to be fit for paths. A query field keeps one route and one reply format. I call the field name and let it repeat, so name=cmdline&name=memstats picks both. A comma-separated value would be shorter, but publish accepts any string as a name, and a comma inside one would then be ambiguous.

The names are collected into a std::set before the lock is taken, since parsing the query has nothing to do with the map. The loop still walks v.byName and skips entries that are not in the set. Looking up each requested name instead would be less work with many variables, but walking the map keeps its byte-wise order whatever order the query uses, and a name given twice cannot put a duplicate key into the object. The skip comes before the separator is written, so first still means that no entry has been written yet, and the commas stay right when the first variables are left out.

Take two variables, where the producer of "cmdline" returns ["prog"] and that of "memstats" returns {"Alloc":1}. With rawQuery equal to name=memstats, the present loop writes both entries, joined by a comma and a newline, and calls both producers. With the selection in place, the body is an opening brace and a newline, then "memstats": {"Alloc":1}, then a newline, the closing brace and a newline. The producer of "cmdline" is not called. With an empty rawQuery the set is empty, nothing is skipped, and the body is the same as now.

Values have to be decoded, because a variable name may contain a space, an ampersand or other bytes that a client must escape. A plus sign becomes a space and %XX becomes the byte it stands for, so name=mem%73tats also selects "memstats", and %2B gives a literal plus. base::hexDigitValue accepts digits of either case and returns -1 for anything else, which makes malformed escapes easy to detect. I leave such a percent sign as it is: name=100% asks for a variable called 100%. The split at ampersands must happen before decoding, otherwise an escaped ampersand would end the value too early.

A name that nobody published matches no entry. The reply is then the same empty form that the comment in the loop describes for no variables: an opening brace, two newlines, a closing brace and a newline. I prefer that to an error status, because a client asking for several names still gets those that exist. A bare name= asks for the variable whose name is empty, so it normally gives the empty object too. Other query fields are ignored, which means that a request carrying only unrelated fields still gets everything.

The comment at the top of the file says that each producer is called, so it needs a sentence on the selection, and the comment on the empty body should speak of variables to show. One assumption is still to be checked: rawQuery probably holds the query without its leading question mark. If it did include one, the first field would not be recognised.

A test should count producer calls, because the text of the reply alone does not prove that the skipped producers stay idle. It should also pin down the unchanged full reply for an empty query, two names requested in reverse order, an escaped name, and an unknown name giving the empty object.

@@ -2,13 +2,15 @@
  * Keeps named value producers in one process-wide map under a reader-writer lock and serves them
  * as a single JSON object. publish inserts under the exclusive lock. serveVars walks the map in
  * byte-wise key order under the shared lock, quoting each name with jsonQuote and calling each
- * producer afresh, so each request sees current values. A second call to installVars publishes
- * "cmdline" again and so ends the process.
+ * producer afresh, so each request sees current values. "name" fields in the query limit the reply
+ * to the variables they name; the producers of the others are not called. A second call to
+ * installVars publishes "cmdline" again and so ends the process.
  */
 #include "http/vars.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "base/check.h"
@@ -29,7 +31,39 @@
   return v;
 }
 
-void serveVars(const Request&, ReplyWriter& reply) {
+// A query value decoded: "+" is a space and %XX the byte it stands for. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string decodeQueryValue(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = base::hexDigitValue(s[i + 1]);
+      const int lo = base::hexDigitValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The decoded values of the "name" fields in `query`; empty when it has no such field.
+std::set<std::string> requestedNames(std::string_view query) {
+  constexpr std::string_view kField = "name=";
+  std::set<std::string> names;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.starts_with(kField)) names.insert(decodeQueryValue(field.substr(kField.size())));
+    query.remove_prefix(field.size() < query.size() ? field.size() + 1 : field.size());
+  }
+  return names;
+}
+
+void serveVars(const Request& request, ReplyWriter& reply) {
+  const std::set<std::string> names = requestedNames(request.rawQuery);
   reply.setHeader("Content-Type", "application/json; charset=utf-8");
   std::string body = "{\n";
   auto& v = vars();
@@ -38,8 +72,10 @@
   std::shared_lock lock(v.mu);
   bool first = true;
   for (const auto& [name, producer] : v.byName) {
-    // Entries are joined by a comma and newline; with no variables the body is "{", two newlines,
-    // "}" and a newline.
+    // Without requested names every variable is shown.
+    if (!names.empty() && !names.contains(name)) continue;
+    // Entries are joined by a comma and newline; with no variables to show the body is "{", two
+    // newlines, "}" and a newline.
     if (!first) body += ",\n";
     first = false;
     body += jsonQuote(name);
